The wipe-tower settings reader passes `wall_type` on exactly as the caller wrote it, so "Rib" or " rectangle " does not become the lowercase name the rest of the program uses. Please treat rib and rectangle as the same wall type whatever their ASCII letter case and surrounding blanks. Any other non-empty text should still come through unchanged, so that a later refusal can name what the caller wrote.

The settings reader takes `wall_type` through `require_dialect_text`, which asks for a non-empty JSON string, and stores the result untouched in `result.wall_type`. The dialect keeps its `wall_type_values` map under the keys "rib" and "rectangle", with the project text as the value. A caller who writes "Rib" therefore ends up with a string that matches neither key. The lookup itself happens outside this reader, so the exact outcome still has to be checked there, but it probably ends in a refusal over nothing more than a capital letter. The meaning is unambiguous, so the reader can settle the spelling while it reads the value.

I want to do this here and not at the lookup, because `WipeTowerSettings` then carries one spelling for every consumer. A small helper, `canonical_wall_type`, trims the text with the existing `trim_spaces`, lowers it and compares it with the two known names. On a match it returns the known name. I lower only the letters A to Z by hand and do not use `std::tolower`, since that function depends on the process locale and needs care with negative `char` values. Both known names are plain ASCII, so nothing more is needed.

The tempting alternative is to refuse unknown wall types at this point, now that the two names are listed. I am leaving that out: the present comment says that this reader does not check for rib or rectangle, and a new refusal here could change which fault is reported first. For the same reason, a text that matches neither name is returned as the caller wrote it, not in its trimmed and lowered form. Whatever judges it later then still has the original text to quote.

With `wall_type` set to "Rib", the present code stores "Rib", and the new code stores "rib". With " RECTANGLE ", the present code stores the text including its blanks, and the new code stores "rectangle". "Cone" is stored as "Cone" both before and after. A text of blanks alone passes the non-empty requirement today. Trimming makes it empty only for the comparison, so it matches nothing and is stored as it is now. An absent or null `wall_type` still skips the block, because `present` returns a null pointer for both. The comment above the block has to mention the respelling while still saying that other texts are not judged here.

Tests should pin down that "rib" and "rectangle" pass through unchanged, that mixed case and surrounding blanks give the lowercase names, and that "Cone" keeps its capital letter. A near miss such as "ribs" is worth a case too, because the comparison is on the whole text and not on a prefix. An empty string should still fail in `require_dialect_text`, which runs before the new helper sees anything.

@@ -29,6 +29,27 @@
 const json* present(const json& object, const char* name) {
     const auto member = object.find(name);
     return member == object.end() || member->is_null() ? nullptr : &*member;
+}
+
+// The wall types with a meaning of their own, spelled as the keys of a dialect's wall_type_values.
+constexpr std::string_view known_wall_types[] = {"rib", "rectangle"};
+
+// Lowers the letters A to Z alone, so the result does not depend on the process locale.
+std::string ascii_lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// A known wall type written in another case or between blanks becomes its known spelling. Any
+// other text comes back as the caller wrote it, so a later refusal can still quote it.
+std::string canonical_wall_type(const std::string& text) {
+    const std::string lowered = ascii_lowered(trim_spaces(text));
+    for (const std::string_view known : known_wall_types) {
+        if (lowered == known) return std::string(known);
+    }
+    return text;
 }
 
 // Any value for which read_nonnegative_integer returns nothing becomes the plate_index error.
@@ -66,10 +87,10 @@
         }
     }
     WipeTowerSettings result;
-    // Only non-empty text is required here; whether it is rib or rectangle is not checked by this
-    // reader.
+    // Only non-empty text is required here. Rib and rectangle are brought to their known spelling;
+    // any other text is kept as written and not refused by this reader.
     if (const json* wall_type = present(settings, "wall_type")) {
-        result.wall_type = require_dialect_text(*wall_type, "wall_type");
+        result.wall_type = canonical_wall_type(require_dialect_text(*wall_type, "wall_type"));
     }
     if (const json* enabled = present(settings, "enabled")) {
         if (!enabled->is_boolean()) throw_wipe_tower_error("wipe tower enabled must be boolean");
